CheckMazeRecord is declared for any maze record, but the codec tests judge records only by decoding a file image. A record held in memory is never handed to the check itself. The cases are also uneven: a height of 0 is missing, and the mouse table is spoiled only in a middle row, so a check that misses either end of it goes unnoticed. Please have the tests exercise the check directly on accepted and refused records, cover the first and last rows of both tables, including full ones, and confirm that unusual cell codes and cell sizes are accepted.

CheckMazeRecord is a public function with a contract of its own: it throws ERefused unless both sizes are in 1..100, the board has at most 3500 cells, and every weight in the board's rows, entries 0 to 4, is finite in both stored tables. The present tests approach that contract from the file side. The accepted boards go through DecodeMaze, and so does the test for non-finite values outside the board rows. DecodeMaze probably calls CheckMazeRecord, but a test that only decodes cannot tell whether the function works when it is called by itself.

The distinction matters because a maze record changes after it is loaded. A weight can become NaN or a size can be altered in memory, and then no decoder stands in the way. Any code that wants to validate such a record has to call CheckMazeRecord directly, so the tests should do the same.

The refused cases have a second weakness. In the cat table, a 4 x 3 board has a bad weight in row 12, entry 4, and another in row 1, entry 0, which are the two ends of the checked range. The mouse table has a single bad weight, in row 7, entry 2. The comment above the cases says that a check missing either end is caught, but that holds for the cat table only. If the mouse loop stopped at row 11 or started at row 2, its one case would still be refused and the suite would stay green.

The heights have a similar hole. The cases try 101 and -2147483648, but not 0. A lower bound written as a test for negative heights would refuse the second value and let 0 through. A 10 x 0 board has no cells, so the cell count limit would not stop it either. With the new case, the expected text is "The file is not a maze: its height 0 is outside 1..100.", in the same form as the text for height 101.

To call the check on bad records I need a TMazeRecord that the decoder has not approved. The record type is documented as being at once the maze in memory and the exact image of the file, it is trivially copyable, and its size is asserted to be 346320 bytes. Copying the image into a fresh record with std::memcpy is therefore enough. I put that in a small helper, RecordOf, which takes the image, so the same bytes can go to the decoder and to the check.

The alternative is to decode a valid board and then set fields by hand. That works well for a single scenario, but the refused cases describe their bad weight as a byte offset, badAt. Translating the offset back into a table, a row and an entry would add code that could itself be wrong, or would force a different shape on every case. Copying the prepared image keeps the cases as they are.

Inside the refused test, I build the record after the try block and expect CheckMazeRecord to throw ERefused. I do not compare the message there. The contract of CheckMazeRecord names the exception type, while naming the problem is promised for DecodeMaze, and the comparison with c.message already covers that text. Pinning the same wording for the direct call would assert more than the function promises. Because ADD_FAILURE is not fatal, the direct check still runs when the first half of the test fails.

For the weights, the mouse table gets a NaN in row 1, entry 0, and minus infinity in row 12, entry 4, so both tables are held to the same range. I also want a full 70 x 50 board, where the last board row is row 3500 and is also the last row of the table. An implementation that treats 3500 as an exclusive limit would accept a bad weight there. One such case per table, in entry 4, closes that off, and its message ends with "(row 3500, entry 4)."

The acceptance side needs the same balance. At present a 4 x 3 board carries a NaN in mouse row 0, a NaN in cat entry 5 and an infinity in cat row 13. I add the mirror positions: cat row 0, mouse entry 5 and mouse row 13. Row 13 is the first row past the twelve board rows, so together with the refused weights in row 12 it fixes the stopping point for both tables. The image is then given to DecodeMaze and, as a record, to CheckMazeRecord.

One scenario deserves a test of its own, because a file image does not express it: a record that decodes well and changes later. I start from a decoded 4 x 3 board and put an infinity in cat row 13. The check must accept this, since only rows 1 to 12 count. Then I set YSize to 4. The board now has 16 cells, row 13 belongs to it, and the same record must be refused. Setting that weight to 0 makes it acceptable again, because ImageOf leaves rows 14 to 16 at zero, which is finite. This shows that the range follows the sizes the record holds at the time of the call.

The contract also says that cell codes and the cell size may hold anything. It would be easy to tighten the check by accident, for example by refusing a cell size of 0, and then files that load today would stop loading. A short test puts 255 into two cells and tries the cell sizes 0 and 255, both through the decoder and directly. I keep it to these values, since they are the extremes of a byte.

What else has to change is small. The helper needs the cstring and memory headers, which I include directly instead of relying on other headers to bring them in. The comment above the refused cases has to describe both tables and the full board, and the one about row 13 has to speak of both tables. The existing expectations all stay, and production code is not touched. If the direct check and the decoder ever disagree about a board or a weight, these cases should show which of the two has drifted.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
     return b;
 }
 
+// The image as a record in memory, copied past the decoder, so that a record the decoder refuses
+// can still be handed to CheckMazeRecord. The record's layout is the file format, so a plain copy
+// is enough. The image must hold a whole record, as those of ImageOf do.
+std::unique_ptr<TMazeRecord> RecordOf(const std::vector<std::uint8_t>& image)
+{
+    auto maze = std::make_unique<TMazeRecord>();
+    std::memcpy(maze.get(), image.data(), sizeof(TMazeRecord));
+    return maze;
+}
+
 // Compares doubles by bit pattern, because a NaN is not equal even to itself.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -180,6 +192,8 @@
     const auto maze = DecodeMaze(ImageOf(c.xs, c.ys));
     EXPECT_EQ(maze->XSize, c.xs);
     EXPECT_EQ(maze->YSize, c.ys);
+    // The check on its own must agree with the decoder.
+    EXPECT_NO_THROW(CheckMazeRecord(*RecordOf(ImageOf(c.xs, c.ys))));
 }
 
 // 100 x 35, 35 x 100 and 70 x 50 fill the tables exactly with 3500 cells. 59 x 59, with 3481, is
@@ -218,11 +232,15 @@
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(ErrorBoxText(e.what()), c.message); // complete as it stands
     }
+    // The same record in memory, without the decoder in front of the check.
+    const auto maze = RecordOf(b);
+    EXPECT_THROW(CheckMazeRecord(*maze), ERefused);
 }
 
 // 48 x 73 has both sides in range and fails on its 3504 cells alone. The bad weights sit in a
-// middle row, in the last board row (4 * 3 = 12) and in the first, so a check that misses either
-// end is caught.
+// middle row and, for both tables, in the last board row (4 * 3 = 12) and in the first, so a check
+// that misses either end of either table is caught. On the full 70 x 50 board the last board row
+// is 3500, the last row the tables have.
 INSTANTIATE_TEST_SUITE_P(
     MazeCodec, RefusedFiles,
     testing::Values(
@@ -232,6 +250,7 @@
         RefusedCase{"HugeWidth", 2147483647, 1, 0, 0,
                     "The file is not a maze: its width 2147483647 is outside 1..100."},
         RefusedCase{"Height101", 10, 101, 0, 0, "The file is not a maze: its height 101 is outside 1..100."},
+        RefusedCase{"HeightZero", 10, 0, 0, 0, "The file is not a maze: its height 0 is outside 1..100."},
         RefusedCase{"HeightNegative", 10, -2147483647 - 1, 0, 0,
                     "The file is not a maze: its height -2147483648 is outside 1..100."},
         RefusedCase{"SixtyBySixty", 60, 60, 0, 0,
@@ -243,6 +262,18 @@
         RefusedCase{"NaNInMouseTable", 4, 3, WeightAt(kMouseTable, 7, 2), kNaN,
                     "The file is not a maze: its mouse table holds a weight that is not a finite number (row 7, "
                     "entry 2)."},
+        RefusedCase{"NaNInFirstMouseRow", 4, 3, WeightAt(kMouseTable, 1, 0), kNaN,
+                    "The file is not a maze: its mouse table holds a weight that is not a finite number (row 1, "
+                    "entry 0)."},
+        RefusedCase{"MinusInfinityInLastMouseRow", 4, 3, WeightAt(kMouseTable, 12, 4), -kInf,
+                    "The file is not a maze: its mouse table holds a weight that is not a finite number (row 12, "
+                    "entry 4)."},
+        RefusedCase{"NaNAtTheEndOfAFullMouseTable", 70, 50, WeightAt(kMouseTable, 3500, 4), kNaN,
+                    "The file is not a maze: its mouse table holds a weight that is not a finite number (row 3500, "
+                    "entry 4)."},
+        RefusedCase{"InfinityAtTheEndOfAFullCatTable", 70, 50, WeightAt(kCatTable, 3500, 4), kInf,
+                    "The file is not a maze: its cat table holds a weight that is not a finite number (row 3500, "
+                    "entry 4)."},
         RefusedCase{"InfinityInLastCatRow", 4, 3, WeightAt(kCatTable, 12, 4), kInf,
                     "The file is not a maze: its cat table holds a weight that is not a finite number (row 12, "
                     "entry 4)."},
@@ -256,11 +287,40 @@
 {
     auto b = ImageOf(4, 3);
     PutDouble(b, WeightAt(kMouseTable, 0, 2), kNaN);
+    PutDouble(b, WeightAt(kCatTable, 0, 4), kNaN);
+    PutDouble(b, WeightAt(kMouseTable, 6, 5), kNaN);
     PutDouble(b, WeightAt(kCatTable, 6, 5), kNaN);
-    // Row 13 is the first past the twelve of a 4 x 3 board. With the refused infinity in row 12 it
-    // fixes where the check must stop.
+    // Row 13 is the first past the twelve of a 4 x 3 board. With the refused weights in row 12 it
+    // fixes, for both tables, where the check must stop.
+    PutDouble(b, WeightAt(kMouseTable, 13, 0), kInf);
     PutDouble(b, WeightAt(kCatTable, 13, 0), kInf);
     EXPECT_NO_THROW(DecodeMaze(b));
+    EXPECT_NO_THROW(CheckMazeRecord(*RecordOf(b)));
+}
+
+// A record that decoded well can change in memory; the check goes by the sizes it holds now.
+TEST(MazeCodec, CheckFollowsTheBoardAsItIsNow)
+{
+    const auto maze = DecodeMaze(ImageOf(4, 3));
+    maze->StoredCatTable[13][0] = kInf;
+    EXPECT_NO_THROW(CheckMazeRecord(*maze));
+    maze->YSize = 4; // 16 cells, so row 13 now belongs to the board
+    EXPECT_THROW(CheckMazeRecord(*maze), ERefused);
+    maze->StoredCatTable[13][0] = 0.0;
+    EXPECT_NO_THROW(CheckMazeRecord(*maze));
+}
+
+// Cell codes and the cell size may hold anything, on the board and off it.
+TEST(MazeCodec, UnusualCellCodesAndCellSizesAreAccepted)
+{
+    auto b = ImageOf(4, 3);
+    b[CellAt(4, 3)] = 255;
+    b[CellAt(100, 100)] = 255;
+    for (int cellSize : {0, 255}) {
+        b[kCellSize] = static_cast<std::uint8_t>(cellSize);
+        EXPECT_NO_THROW(DecodeMaze(b)) << cellSize;
+        EXPECT_NO_THROW(CheckMazeRecord(*RecordOf(b))) << cellSize;
+    }
 }
 
 std::vector<std::uint8_t> SeedFile(const std::string& name)
